When GDAL reports a failure without returning an error, the vector output can lose it or blame the wrong file. A failure reported while the band layer is being filled is forgotten before the isolines are written, so an incomplete map counts as a success. In a format with one layer per file, a failure on closing the isolines' file is reported under the band file's name.

Such failures should make the write fail, whichever layer they concern, and the message should name the right file. Problems with a separate band file should surface before the isolines' file is created.

`VectorWriter::Write` uses one `Output` object for the whole job. That object owns a single `GdalMessages`, which keeps the last failure GDAL reported until somebody calls `Take`. The file name is not part of the object, so it travels as a `file` parameter through `Create`, `MakeLayer`, `AddField`, `Add`, `InTransaction` and `RequireQuiet`. Each caller therefore has to pass the name that matches the dataset in use.

Most GDAL failures come with a failing result, and the present code handles those properly: `CreateFeature`, `CreateField`, `CreateLayer` and `CommitTransaction` are each checked, and `Fail` adds GDAL's message. The weak spot is the other kind, which the comment on `RequireQuiet` describes: a failure that GDAL reports while the call itself returns success, or one that appears only when a dataset is closed. The comment says that such a failure "is one all the same", but the code looks for it only once, at the very end of `Write`.

That single look comes too late for the band layer. `InTransaction` calls `messages_.Take()` right after `StartTransaction`, because a format without transactions may complain about the start, and that complaint is harmless. However, `Take` forgets whatever is stored. When the isoline layer starts its own transaction, the call also throws away anything GDAL said while the bands were being filled or committed. The isoline layer does not have this problem, because nothing discards its messages before the final `RequireQuiet`.

Take a format that keeps both layers in one file, with the output `map.gpkg`. Suppose `CreateFeature` returns `OGRERR_NONE` for the second band region but GDAL reports a failure with the message M. Under the present lines M is stored, the band layer commits, the isoline layer is created, and the `Take` after the second `StartTransaction` drops M. If nothing else goes wrong, `Write` returns true. With a check at the end of each layer's transaction, the same input throws `MapError` with the text `map.gpkg: M`, and the isoline layer is not started.

The second fault concerns the name. With one layer per file, `Write` keeps both datasets open, closes `second`, closes `first`, and then calls `out.RequireQuiet(bandFile)`. For `map.shp` the isolines go to `map_isolines.shp`. If closing the isolines' file makes GDAL report M, the exception reads `map.shp: M`, which sends the user to a file that is fine. It should read `map_isolines.shp: M`. If both closings fail, only the later message survives, since `GdalMessages` keeps just the last one.

Both faults come from the same design: the messages belong to the whole `Write`, while a failure belongs to one file and one layer. I could patch the symptoms by adding a `RequireQuiet(bandFile)` after the band layer and another after `second.reset()`. That would work today, but the name, the dataset and the messages would still be three separate things that every call has to match up by hand. I prefer to bind them together, so that a wrong name can no longer be passed.

So `Output` becomes `OutputFile`, which holds the file name, the messages and the dataset. Its constructor creates the dataset and fails with the same text as `Create` does now. `Fail` takes only the description and puts `file_` in front, and the `file` parameter disappears from the other methods and from `WriteBands` and `WriteLines`. The texts themselves stay as they are: "cannot create the field", "writing a feature failed" and the rest keep their wording and their order.

`InTransaction` keeps its early `Take`, because the reason for it still holds: a refused `StartTransaction` must not count as a failure. What changes is that it calls `RequireQuiet` after the commit. Any failure reported while a layer is filled or committed is then raised before the next layer can discard it. A stop still returns false straight away, before the commit and before this check, so a cancelled write does not turn into an error at that point.

Closing needs its own step. A destructor cannot sensibly throw, so `OutputFile` gets a `Close` that resets the dataset and then calls `RequireQuiet`. If a write is stopped or throws, the dataset is closed by the destructor instead, and whatever GDAL says then is ignored, as it is today. For that to keep GDAL's messages away from the host's handler, `messages_` must outlive `dataset_`. Members are destroyed in reverse order of declaration, so `messages_` is declared first, and I note that at the member because the order looks arbitrary otherwise.

The lifetime of `GdalMessages` also decides how `Write` is arranged. Each object pushes an error handler for the thread and pops it on destruction, and it is meant to be a stack variable used for one step at a time. If two `OutputFile` objects were alive together, the newer handler would receive the messages of both files, and the wrong name would be back. I therefore put the first file in its own block and finish it before the second is constructed.

This changes the order of work for formats with one layer per file. Today the band file stays open until the isolines are written. In the new order it is closed, and its closing is checked, before the isolines' file is created. For `map.shp`, a failing write-back of the bands then throws `map.shp: M` and `map_isolines.shp` is not touched. Isoline pieces can come by the hundred thousand, so it is also better to learn of a broken band file before that work begins. If the host would have asked to stop during the isolines, it now gets the exception about the band file instead, which is the more useful answer.

For formats that hold both layers, the single `OutputFile` stays open across both and is closed once at the end. Filling a layer is the same in both cases, so I express it as two local lambdas, `writeBands` and `writeLines`, each taking the file to write into. The number of entries in `files_` then decides only whether the isolines go into the first file or into a second one. The layer names, the geometry types and the coordinate system passed to `MakeLayer` remain unchanged.

Callers need no change. The signature of `Write` is the same, and `map_vector_output.cpp` still gets true for a finished output and false for a stopped one. The only difference for a host is a `MapError` where a failure used to be swallowed, or one with the correct file name. One thing I leave alone is a message reported while a layer is being created with success: the `Take` in `InTransaction` still discards it, and I would want to check how the drivers behave there before treating it as fatal.

A test should pin down the cases that differ. A small GDAL driver registered by the test could raise a `CE_Failure` from `CreateFeature` while returning `OGRERR_NONE`, and the test would expect a `MapError` whether the failure concerns a band or an isoline. A second case would let the driver report a failure on closing the isolines' file and compare the name at the start of the message. A third would fail on closing the band file and check that the isolines' file does not exist. Ordinary outputs in one file and in two should read back with the same layers, fields and features as before.

@@ -22,28 +22,29 @@
 // which come by the hundred thousand, it is asked at this stride.
 constexpr std::size_t kStopStride = 64;
 
-// One Write: where it writes and what GDAL said meanwhile.
-class Output {
+// One file being written: its name, its dataset and what GDAL said while it
+// was made, filled and closed, so that a failure names the file it is about.
+// The messages are caught by a handler pushed for the thread: a stack
+// variable, and one file is finished before the next is made.
+class OutputFile {
 public:
-    [[noreturn]] void Fail(const std::string& file, const std::string& what) {
-        const std::string why = messages_.Take();
-        throw MapError(file + ": " + what + (why.empty() ? "" : ": " + why));
+    OutputFile(const std::string& file, const std::string& driverName) : file_(file) {
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
+        if (driver) dataset_.reset(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        if (!dataset_) Fail("cannot create a " + driverName + " dataset");
     }
 
-    DatasetPtr Create(const std::string& file, const std::string& driverName) {
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
-        DatasetPtr dataset(driver ? driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
-        if (!dataset) Fail(file, "cannot create a " + driverName + " dataset");
-        return dataset;
+    [[noreturn]] void Fail(const std::string& what) {
+        const std::string why = messages_.Take();
+        throw MapError(file_ + ": " + what + (why.empty() ? "" : ": " + why));
     }
 
-    OGRLayer& MakeLayer(GDALDataset& dataset, const std::string& file, const char* name, OGRwkbGeometryType type,
-                        OGRSpatialReference* crs) {
+    OGRLayer& MakeLayer(const char* name, OGRwkbGeometryType type, OGRSpatialReference* crs) {
         // A CSV table keeps no geometry unless asked to write it as WKT.
         CPLStringList options;
-        if (std::string(dataset.GetDriverName()) == "CSV") options.SetNameValue("GEOMETRY", "AS_WKT");
-        OGRLayer* layer = dataset.CreateLayer(name, crs, type, options.List());
-        if (!layer) Fail(file, std::string("cannot create the layer ") + name);
+        if (std::string(dataset_->GetDriverName()) == "CSV") options.SetNameValue("GEOMETRY", "AS_WKT");
+        OGRLayer* layer = dataset_->CreateLayer(name, crs, type, options.List());
+        if (!layer) Fail(std::string("cannot create the layer ") + name);
         return *layer;
     }
 
@@ -51,46 +52,58 @@
     // table cuts names to ten characters); a feature read back by the name
     // asked for would then miss it, so that is a failure too. Case may
     // change: OGR finds fields by name whatever their case.
-    void AddField(OGRLayer& layer, const std::string& file, const std::string& name, OGRFieldType type) {
+    void AddField(OGRLayer& layer, const std::string& name, OGRFieldType type) {
         OGRFieldDefn field(name.c_str(), type);
-        if (layer.CreateField(&field) != OGRERR_NONE) Fail(file, "cannot create the field " + name);
+        if (layer.CreateField(&field) != OGRERR_NONE) Fail("cannot create the field " + name);
         OGRFeatureDefn& definition = *layer.GetLayerDefn();
         const char* kept = definition.GetFieldDefn(definition.GetFieldCount() - 1)->GetNameRef();
         if (!EQUAL(kept, name.c_str()))
-            Fail(file, "the format keeps the field name " + name + " only as " + std::string(kept));
+            Fail("the format keeps the field name " + name + " only as " + std::string(kept));
     }
 
-    void Add(OGRLayer& layer, const std::string& file, OGRFeature& feature) {
-        if (layer.CreateFeature(&feature) != OGRERR_NONE) Fail(file, "writing a feature failed");
+    void Add(OGRLayer& layer, OGRFeature& feature) {
+        if (layer.CreateFeature(&feature) != OGRERR_NONE) Fail("writing a feature failed");
     }
 
     // One transaction per layer: GeoPackage and SQLite otherwise commit each
     // feature on its own, a hundred times slower. Formats without
     // transactions refuse the start, which changes nothing.
     template <class WriteLayer>
-    bool InTransaction(GDALDataset& dataset, const std::string& file, WriteLayer&& write) {
-        const bool transaction = dataset.StartTransaction() == OGRERR_NONE;
+    bool InTransaction(WriteLayer&& write) {
+        const bool transaction = dataset_->StartTransaction() == OGRERR_NONE;
         messages_.Take();
         if (!write()) return false;
-        if (transaction && dataset.CommitTransaction() != OGRERR_NONE) Fail(file, "committing the layer failed");
+        if (transaction && dataset_->CommitTransaction() != OGRERR_NONE) Fail("committing the layer failed");
+        // Asked now, since the next layer's start forgets older messages.
+        RequireQuiet();
         return true;
     }
 
-    // A failure GDAL reported without a failing result (a write-back at
-    // closing, say) is one all the same.
-    void RequireQuiet(const std::string& file) {
-        if (const std::string why = messages_.Take(); !why.empty()) throw MapError(file + ": " + why);
+    // Ends the file; only here does a failing write-back become an error. A
+    // file given up on is closed by the destructor, which tells nobody.
+    void Close() {
+        dataset_.reset();
+        RequireQuiet();
     }
 
 private:
+    // A failure GDAL reported without a failing result (a write-back at
+    // closing, say) is one all the same.
+    void RequireQuiet() {
+        if (const std::string why = messages_.Take(); !why.empty()) throw MapError(file_ + ": " + why);
+    }
+
+    const std::string file_;
+    // Declared before the dataset, to be still there when that is closed.
     GdalMessages messages_;
+    DatasetPtr dataset_;
 };
 
-bool WriteBands(Output& out, OGRLayer& layer, const std::string& file, const std::vector<BandRegion>& regions,
-                const VectorFields& names, const std::function<bool()>& stop) {
-    out.AddField(layer, file, "BAND", OFTInteger);
-    out.AddField(layer, file, names.elevMin, OFTReal);
-    out.AddField(layer, file, names.elevMax, OFTReal);
+bool WriteBands(OutputFile& out, OGRLayer& layer, const std::vector<BandRegion>& regions, const VectorFields& names,
+                const std::function<bool()>& stop) {
+    out.AddField(layer, "BAND", OFTInteger);
+    out.AddField(layer, names.elevMin, OFTReal);
+    out.AddField(layer, names.elevMax, OFTReal);
     for (const BandRegion& region : regions) {
         if (stop && stop()) return false;
         OGRFeature feature(layer.GetLayerDefn());
@@ -98,14 +111,14 @@
         feature.SetField(1, region.lower);
         feature.SetField(2, region.upper);
         feature.SetGeometryDirectly(ToOgrMultiPolygon(region.polygons).release());
-        out.Add(layer, file, feature);
+        out.Add(layer, feature);
     }
     return true;
 }
 
-bool WriteLines(Output& out, OGRLayer& layer, const std::string& file, const std::vector<IsolinePiece>& lines,
-                const VectorFields& names, const std::function<bool()>& stop) {
-    out.AddField(layer, file, names.elev, OFTReal);
+bool WriteLines(OutputFile& out, OGRLayer& layer, const std::vector<IsolinePiece>& lines, const VectorFields& names,
+                const std::function<bool()>& stop) {
+    out.AddField(layer, names.elev, OFTReal);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k % kStopStride == 0 && stop && stop()) return false;
         std::unique_ptr<OGRLineString> line = ToOgrLineString(lines[k].points);
@@ -113,7 +126,7 @@
         OGRFeature feature(layer.GetLayerDefn());
         feature.SetField(0, lines[k].level);
         feature.SetGeometryDirectly(line.release());
-        out.Add(layer, file, feature);
+        out.Add(layer, feature);
     }
     return true;
 }
@@ -158,23 +171,27 @@
 
 bool VectorWriter::Write(const ContourResult& result, const std::vector<BandRegion>& regions,
                          const std::function<bool()>& stop) const {
-    Output out;
-    const std::string& bandFile = files_.front();
-    const std::string& lineFile = files_.back();
-    DatasetPtr first = out.Create(bandFile, format_.driver);
-    OGRLayer& bandLayer = out.MakeLayer(*first, bandFile, "bands", wkbMultiPolygon, crs_.get());
-    if (!out.InTransaction(*first, bandFile,
-                           [&] { return WriteBands(out, bandLayer, bandFile, regions, fields_, stop); }))
-        return false;
-    DatasetPtr second = files_.size() > 1 ? out.Create(lineFile, format_.driver) : nullptr;
-    GDALDataset& lineSet = second ? *second : *first;
-    OGRLayer& lineLayer = out.MakeLayer(lineSet, lineFile, "isolines", wkbLineString, crs_.get());
-    if (!out.InTransaction(lineSet, lineFile,
-                           [&] { return WriteLines(out, lineLayer, lineFile, result.lines, fields_, stop); }))
-        return false;
-    second.reset();
-    first.reset();
-    out.RequireQuiet(bandFile);
+    const auto writeBands = [&](OutputFile& out) {
+        OGRLayer& layer = out.MakeLayer("bands", wkbMultiPolygon, crs_.get());
+        return out.InTransaction([&] { return WriteBands(out, layer, regions, fields_, stop); });
+    };
+    const auto writeLines = [&](OutputFile& out) {
+        OGRLayer& layer = out.MakeLayer("isolines", wkbLineString, crs_.get());
+        return out.InTransaction([&] { return WriteLines(out, layer, result.lines, fields_, stop); });
+    };
+    const bool oneFile = files_.size() == 1;
+    {
+        // A band file of its own is finished before the isolines' file is
+        // made, so that its failure is known before that work starts.
+        OutputFile first(files_.front(), format_.driver);
+        if (!writeBands(first)) return false;
+        if (oneFile && !writeLines(first)) return false;
+        first.Close();
+    }
+    if (oneFile) return true;
+    OutputFile second(files_.back(), format_.driver);
+    if (!writeLines(second)) return false;
+    second.Close();
     return true;
 }
 
